The lock dependency graph can contradict itself when an allocation fails partway through an update. A new class can end up with an id but no name, and the next new class then receives the same id. A dependency can count as recorded although the cycle search does not know it, and a cycle can be marked as reported although its chain was never returned.

After a failed `class_of` or `add_dependency`, the graph should stay consistent, so that repeating the call works as if the failure had not happened. Otherwise the validator misses inversions or blames the wrong lock. Ids that were never handed out should have the name "?".

The graph keeps each fact in more than one container. A class lives in `ids`, `names` and `after`, and a dependency lives in both `edges` and `after`. Each of these insertions can allocate and therefore throw `std::bad_alloc`. The mutex is released by the lock guard in that case, but whatever was already inserted stays. The present order of the insertions makes the half-finished state harmful, because the container that declares the fact is filled first.

`class_of` shows this best. Suppose two classes exist, so `names` has two entries, and a thread asks for "inode". `try_emplace` stores "inode" with id 3, and then `names.emplace_back` throws. A second call for "inode" finds the entry, gets `added == false` and returns 3, although `names` still has two entries and `after` has no slot for 3. If "dcache" is registered next, its id is computed from `names.size() + 1`, which is 3 again. Two unrelated classes now share an id, so taking one while holding the other looks like a class depending on itself, and a chain containing "inode" prints "dcache".

With the new order, the id comes from `ids.size() + 1`, the slots in `after` and `names` are prepared first, and the insertion into `ids` is the last step that can fail. In the same example, a failure at any step leaves "inode" out of `ids`. The next call for "inode" computes 3 again, the `resize` calls keep or create the slots, and the name is assigned anew. If "dcache" comes first instead, it takes 3 and overwrites the leftover name, and "inode" later gets 4. The `resize` calls never shrink anything, because a failed attempt leaves at most the one slot that the next attempt asks for.

A leftover slot means that `names` can be one longer than the number of classes. `class_name` compares the id with `names.size()`, so it could return the name of a class that was never created. Comparing with `ids.size()` closes that. The two sizes are equal whenever no attempt has failed, so the name returned for a valid id is the same as before.

For an accepted dependency, `edges` is filled before `after`. If `push_back` throws, the pair (1, 2) is in `edges` while the search from 1 never reaches 2. The opposite pair (2, 1) would then be accepted instead of reported, which is exactly the inversion the validator exists to find. Merely swapping the two statements is not enough, because a failing insertion into `edges` would leave a link that the search follows but that does not count as recorded. So `insert_edge` reserves room in the list first, then inserts into `edges`, and then calls `push_back`, which no longer needs to allocate. I double the capacity instead of reserving one more element, since the latter could reallocate the list for every new dependency.

The refusal branch has a similar problem. It puts the pair into `reported` and only then builds the chain. If a string append throws, the caller gets no chain, yet the pair counts as reported, and each pair is reported only once. Building the chain first and inserting into `reported` just before the return means that a failed attempt can be repeated and still delivers the report.

I could also undo the partial work in `catch` blocks. That needs a rollback for each container and is easy to get wrong when a third one is added. Ordering the steps so that the deciding insertion comes last, or cannot be followed by a failure, needs no cleanup code. It relies on single-element insertion into the unordered containers having no effect when it throws, which the standard guarantees here because the standard hashes of these keys do not throw.

The exception itself still reaches the caller. The lock hooks in the validator call `class_of` and `add_dependency` directly, and whether anything above them catches `std::bad_alloc` still has to be checked. A test could replace the global `operator new` with one that fails on the n-th allocation, and repeat each call for increasing n. It should pin down that two names never share an id, that a retried dependency makes the opposite order return a chain, and that a retried refusal still returns its chain exactly once.

@@ -17,6 +17,9 @@
 namespace sim::lockdep {
 namespace {
 
+// The containers have to agree even when an update runs out of memory halfway. A class exists once
+// it is in `ids` and a dependency once it is in `edges`, so nothing that can fail comes after those
+// insertions. A failed class_of may leave one unused slot at the end of `names` and `after`.
 struct Graph {
   host::Mutex m;
   std::unordered_map<std::string, std::uint32_t> ids;
@@ -66,6 +69,16 @@
   return std::nullopt;
 }
 
+// Caller holds g.m. Records the edge in `edges` and `after`, or in neither if memory runs out.
+void insert_edge(Graph& g, std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t>& list = g.after[from];
+  // Make room first, so that push_back cannot fail once the edge is in `edges`. Doubling keeps
+  // the number of reallocations low, which reserving a single element would not.
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+  g.edges.insert(key(from, to));
+  list.push_back(to);
+}
+
 std::uint32_t find_class(Graph& g, const char* name) {
   auto it = g.ids.find(name);
   return it == g.ids.end() ? 0 : it->second;
@@ -76,19 +89,22 @@
 std::uint32_t class_of(const char* name) {
   Graph& g = graph();
   host::LockGuard lock(g.m);
-  auto [it, added] = g.ids.try_emplace(name, static_cast<std::uint32_t>(g.names.size() + 1));
-  if (added) {
-    g.names.emplace_back(name);
-    // Indexed by the id itself, with slot 0 unused, so it is one longer than names.
-    g.after.resize(g.names.size() + 1);
-  }
-  return it->second;
+  if (std::uint32_t known = find_class(g, name)) return known;
+  auto id = static_cast<std::uint32_t>(g.ids.size() + 1);
+  // Indexed by the id itself, with slot 0 unused, so it is one longer than names.
+  g.after.resize(id + 1);
+  // The slot may be left over from an attempt that failed, hence the assignment.
+  g.names.resize(id);
+  g.names[id - 1] = name;
+  // Last, because this is what hands out the id.
+  g.ids.emplace(name, id);
+  return id;
 }
 
 std::string class_name(std::uint32_t id) {
   Graph& g = graph();
   host::LockGuard lock(g.m);
-  return id && id <= g.names.size() ? g.names[id - 1] : std::string("?");
+  return id && id <= g.ids.size() ? g.names[id - 1] : std::string("?");
 }
 
 std::uint64_t graph_generation() {
@@ -103,16 +119,17 @@
   // edge stays out of `after`, so later searches still run on an acyclic graph.
   auto cycle = from == to ? std::vector<std::uint32_t>{to} : find_path(g, to, from);
   if (!cycle) {
-    g.edges.insert(key(from, to));
-    g.after[from].push_back(to);
+    insert_edge(g, from, to);
     return std::nullopt;
   }
-  g.reported.insert(key(from, to));
   std::string chain;
   for (std::uint32_t id : *cycle) {
     if (!chain.empty()) chain += " -> ";
     chain += g.names[id - 1];
   }
+  // Only now that the chain is complete: a pair marked earlier would stay silent if building the
+  // chain failed.
+  g.reported.insert(key(from, to));
   return chain;
 }
 
